Metrics files built from a bitmap font whose horizontal and vertical resolutions differ come out with wrong horizontal values. Character boxes, kerning amounts, the average width and the maximum advance are scaled by the vertical pixel size, so they disagree with the character widths, which are stored in units of the em. Please make BuildMetricsFile support fonts with non-square pixels, so that horizontal values follow the font's horizontal size and vertical values keep following the vertical one. Fonts with equal resolutions must give exactly the results they give today.

BuildMetricsFile converts pixel measurements into file units with one factor, s, which is unitsPerEm divided by dim.GetPixelSize(false). That argument asks for the vertical pixel size. The same s then scales the ascender and the cap height, which are vertical, but also the average width, the maximum advance, the left and right edges of each character box and the kerning amounts, which are horizontal. This is only right when a font pixel is as wide as it is high.

CFontDimensions does not promise that. It holds RESOLUTION_X and RESOLUTION_Y separately, and GetPixelSize takes a flag for the horizontal direction, so the model can describe a font made for a device with unequal resolutions. The character width makes the mismatch visible: c.width is taken from GetScalableWidth without any scaling, and CGlyph documents that value as 1/1000 em. In such a font the width is probably derived from the horizontal size, while the box and the kerning beside it are stretched or squeezed.

Take 1000 units per em, RESOLUTION_X 144, RESOLUTION_Y 72, a vertical size of 20 pixels and a horizontal size of 40. Today s is 50, so a glyph with x offset 2 and width 20 gets box edges 100 and 1100, and a kerning value of -2 becomes -100. With an advance of 24 pixels, which is 600/1000 of the em at 40 pixels, the maximum advance is written as 1200. Using 25 units per horizontal pixel, the edges become 50 and 550, the kerning amount -50 and the maximum advance 600. A glyph height of 14 on the baseline still gives a top edge of 700, and a FONT_ASCENT of 16 still gives 800.

I want two factors, sx and sy, both obtained from one small helper in the anonymous namespace that takes the dimensions, the units per em and the direction. Each multiplication then shows by its factor which axis it belongs to. Renaming the vertical factor as well is deliberate: if a plain s stayed next to sx, the next person to add a metric could easily pick the wrong one.

PixelsToScalable in CFontDimensions looks like an alternative, since it also takes a direction. However, it returns an integer and speaks of units of 1/1000 em, whereas this code multiplies by unitsPerEm and rounds halves downward through Round. Switching to it could move values that land on a half, even for ordinary fonts. Another option is to multiply sy by the ratio of the resolutions, but the dimensions record already answers what the horizontal size is, and I prefer to ask it rather than keep a second rule here.

The main risk is changing fonts with square pixels. I would have to check how GetPixelSize arrives at its two answers, and they could conceivably differ by rounding even at equal resolutions. The helper therefore asks for the horizontal size only when RESOLUTION_X and RESOLUTION_Y differ. With equal resolutions both factors come from the same vertical size and the same division as now, so every scaled value stays identical.

Missing sizes need care too. If the resolutions differ but the horizontal size is zero or less, the helper falls back to the vertical size, which is today's result. If neither size is positive, the factor is 0, as it is now, so there is no division by zero. One odd case does change: with a positive horizontal size and no vertical one, the horizontal values are now scaled instead of being zeroed, which seems the more useful outcome. The font box needs no separate treatment, because its limits are taken from the character boxes.

A test should build a font with unequal resolutions and pin down both box edges on each axis, the maximum advance, one kerning amount and the ascender, so that a swapped factor fails in either direction. A second case with equal resolutions should compare these values with the present ones. The comment above c.width also has to change, since it speaks of a single factor s.

@@ -21,6 +21,19 @@
 // Clamping comes before the narrowing cast, so a scaled value outside the 16-bit range sticks at
 // its limit instead of wrapping to the other sign.
 int16_t Round16(double x) { return static_cast<int16_t>(std::clamp(Round(x), -32768, 32767)); }
+
+// Metrics file units for one font pixel along one axis. The two axes differ when the font is made
+// for a device with unequal resolutions, whose pixels are not square.
+double UnitsPerPixel(const CFontDimensions& dim, double unitsPerEm, bool horizontal)
+{
+    // With equal resolutions the vertical size serves both axes, so that no rounding of the
+    // horizontal size can make the two factors of a square-pixel font differ.
+    int16_t pixels = dim.GetPixelSize(horizontal && dim.RESOLUTION_X != dim.RESOLUTION_Y);
+    if (horizontal && pixels <= 0)
+        pixels = dim.GetPixelSize(false);
+    // Without a usable size the factor is 0, which avoids the division and zeroes the values.
+    return pixels > 0 ? unitsPerEm / pixels : 0.0;
+}
 
 } // namespace
 
@@ -85,8 +98,10 @@
     // glyphs by it, not by the standard encoding's names.
     file->encodingId = 0;
     const CFontDimensions& dim = GetDimensions();
-    const int16_t pixels = dim.GetPixelSize(false);
-    const double s = pixels > 0 ? static_cast<double>(file->info.unitsPerEm) / pixels : 0.0;
+    // Horizontal values (widths, x coordinates, kerning) take sx, vertical ones take sy.
+    const double unitsPerEm = static_cast<double>(file->info.unitsPerEm);
+    const double sx = UnitsPerPixel(dim, unitsPerEm, true);
+    const double sy = UnitsPerPixel(dim, unitsPerEm, false);
 
     for (int32_t code = 0; code < 256; ++code) {
         // A code without a name in the font's encoding is skipped, so it gets no entry from this
@@ -127,14 +142,14 @@
     for (int32_t g = 0; g < GetGlyphCount(); ++g)
         if (const CGlyph* glyph = GetGlyph(g))
             maxAdvance = std::max<int32_t>(maxAdvance, glyph->GetAdvance());
-    file->values.averageWidth = Round(dim.AVERAGE_WIDTH * s);
-    file->values.maxAdvance = Round(maxAdvance * s);
-    file->values.ascender = Round(dim.FONT_ASCENT * s);
+    file->values.averageWidth = Round(dim.AVERAGE_WIDTH * sx);
+    file->values.maxAdvance = Round(maxAdvance * sx);
+    file->values.ascender = Round(dim.FONT_ASCENT * sy);
     // FONT_DESCENT is a depth below the baseline; a metrics file's
     // descender is a coordinate, negative below it.
-    file->values.descender = -Round(dim.FONT_DESCENT * s);
-    file->values.xHeight = Round(dim.X_HEIGHT * s);
-    file->values.capHeight = Round(dim.CAP_HEIGHT * s);
+    file->values.descender = -Round(dim.FONT_DESCENT * sy);
+    file->values.xHeight = Round(dim.X_HEIGHT * sy);
+    file->values.capHeight = Round(dim.CAP_HEIGHT * sy);
     // The limits start reversed, so the min and max steps below take over the first glyph's box
     // without a special case.
     SRECT box{32767, 32767, -32767, -32767};
@@ -153,16 +168,16 @@
         // and above from comparing as negative and being stripped as well.
         while (!c.name.empty() && static_cast<unsigned char>(c.name.back()) < 32)
             c.name.pop_back();
-        // This width is stored as it comes, without the factor s that the box and the kerning
-        // need.
+        // This width is stored as it comes, without the factors sx and sy: it is in units of the
+        // em already, while the box and the kerning are in pixels.
         c.width = glyph->GetScalableWidth();
         if (glyph->HasBitmap()) {
             // Right and top edges are scaled from the pixel sum, not built from rounded parts. At
             // 12 pixels per 1000 units, offset 1 and width 1 give edges 83 and 167, where adding
             // two rounded 83s would give 166.
-            c.box = SRECT{Round16(glyph->GetXOffset() * s), Round16(glyph->GetYOffset() * s),
-                          Round16((glyph->GetXOffset() + glyph->GetWidth()) * s),
-                          Round16((glyph->GetYOffset() + glyph->GetHeight()) * s)};
+            c.box = SRECT{Round16(glyph->GetXOffset() * sx), Round16(glyph->GetYOffset() * sy),
+                          Round16((glyph->GetXOffset() + glyph->GetWidth()) * sx),
+                          Round16((glyph->GetYOffset() + glyph->GetHeight()) * sy)};
         } else {
             c.box = SRECT{0, 0, 0, 0};
         }
@@ -187,7 +202,7 @@
         CHARMETRIC& left = file->characters[static_cast<size_t>(characterOf[static_cast<size_t>(record.left)])];
         for (const SKerningListRecord& pair : record.pairs)
             if (pair.right >= 0 && pair.right < GetGlyphCount() && characterOf[static_cast<size_t>(pair.right)] >= 0)
-                left.kerning.push_back({characterOf[static_cast<size_t>(pair.right)], Round(pair.value * s)});
+                left.kerning.push_back({characterOf[static_cast<size_t>(pair.right)], Round(pair.value * sx)});
     }
     return file;
 }
